The girl's room is drawn as flat captioned rectangles. The wardrobe, the shelf and the shoe rack each have fixed positions where things settle, but nothing on screen shows where those are or how many things fit. The closed suitcase is just as bare. Draw the three places as simple furniture, with a visible mark at every position that can take a thing, and give the suitcase a handle and straps. The straps go when it opens and the handle stays. Taps, drags, accepted things and captions must keep working as they do now.

Each place in the room is currently one coloured shape with a box collider, plus a caption child. The slots exist only as numbers: MakePlace copies every entry of Place::slots into a SlotData on the ItemBox and draws nothing for it. The wardrobe therefore takes things at (-1.0, 0.2) and (1.0, 0.2) from its centre, but the player sees an unbroken wooden rectangle.

That matters because the slot count is part of the puzzle. The wardrobe and the shelf hold two things each and the shoe rack holds one, and none of the three pictures says so. A player who drops the first thing has no sign that there is room for a second one beside it.

The need splits into two kinds of drawing. Some pieces belong to the place as a whole, such as a rail or a shelf board, and appear once. Others belong to a slot, such as a hanger, and must appear at each slot. I want the second kind to follow the slots list, so that a slot added to the table later gets its mark without anyone repeating coordinates.

So Place gets two lists of the same small record, one called furniture and one called slotParts. A Part is a bar with a name, a position, an angle, a size and a colour. A single helper, MakeParts, turns a list into shape objects under a given parent, shifted by an origin. For furniture the origin is zero, and for slot marks it is the slot position itself.

I considered drawing a silhouette of the expected thing at each slot instead. The tables argue against it, because slots belong to a place and a thing may list more than one of them. The dress and the skirt both accept wardrobe slots 0 and 1, so a dress outline on one side would suggest a binding that does not exist. A hanger is honest for either of them.

I also considered hiding a mark once its slot is filled. That would need a component listening to the items' onHolded events, just to hide something that all the things but the skirt mostly cover anyway. The shelf niche is 1.1 wide and 0.7 high, and the marks on the shoe rack reach 0.55 either side of the slot. Static shapes are enough, and they add no run-time behaviour.

Draw order needs some care, because the pieces overlap: the rail crosses the divider, and the hook crosses the rail. I let the position in the list decide, so MakeParts gives each part an order one higher than the part before it. The panel keeps order 1, furniture starts at 2, slot marks start after the furniture, and the caption comes after both. The caption has order 2 today, which would tie it with the first piece of furniture, so its order has to be computed now.

Take the wardrobe's second slot, at (1.0, 0.2, 0). Under the present lines it yields one SlotData and no object. Under the new lines it yields the same SlotData, plus WardrobeSlot1Hook, WardrobeSlot1LeftArm and WardrobeSlot1RightArm. The hook's own offset is (0, 1.28), so it stands at (1.0, 1.48) from the wardrobe's centre. With three pieces of furniture, the hanger parts get orders 5, 6 and 7, and the caption gets 8.

The hook is 0.4 long, so it runs from 1.28 to 1.68 above the wardrobe's centre and meets the rail, which spans 1.59 to 1.71. The arms are turned by 25 and -25 degrees so that both rise towards the hook. They reach about 0.62 to either side of the slot, which keeps them well clear of the divider at the middle.

The shoe rack is the small case, with one slot at its centre. It now gets two posts and two bars at orders 2 to 5, a pair of sole marks at 6 and 7, and the caption at 8. The lower bar ends at -0.31, while the caption's box starts at -0.35 and goes down from there, so the text stays free of the bars.

On the suitcase, the parent decides the lifetime of each piece. The Latch already hangs from the tap target, so that it vanishes with it on opening, and the straps and buckles belong there for the same reason. If they hung from Case instead, they would lie across the open picture. They disappear at once while the closed picture fades, exactly as the Latch does.

The handle is different, because an open suitcase still has one. It becomes a child of Case, so it shakes with the pictures and remains after opening. Its grips stand on the upper edge, from 1.6 to 2.0 above the centre, and its highest order is 4. The opening star has order 5, so it is drawn in front of the handle where the two meet.

Input should not change. The parts are created without a collider, as the caption and the Latch are, so the box on each place and the box on the tap target stay the shapes that a finger or a drop can hit. Settled things are probably drawn in a sorting layer above the places, since Item has sorting layers of its own, but that is worth confirming by eye with a thing in each slot. I create the caption before the furniture, and the straps after the Latch, so that the existing children keep their sibling positions.

A test could build the scene and check that every ItemBox still has its slots at the same positions, and that the hook for slot 1 of the wardrobe stands at (1.0, 1.48) locally. It should also check that the caption's order exceeds that of every other child of its place. For the suitcase, it should tap four times and then find the straps inactive in the hierarchy and the handle still active. That last check pins down the parenting, which is the easiest part to get wrong later.

@@ -1,6 +1,7 @@
 // The girl's room: the wardrobe, the shelf and the shoe rack across the upper half (clear of the buttons and
-// the hint), the closed suitcase on the floor below. The things packed in it are laid out where they land
-// when it opens; the cat waits inside, hidden.
+// the hint), the closed suitcase on the floor below. The furniture is drawn from plain bars, with a mark at
+// every slot that can take a thing. The things packed in the suitcase are laid out where they land when it
+// opens; the cat waits inside, hidden.
 #include "minigames/cooking-and-puzzles/GirlSuitcasePuzzle/GirlSuitcasePuzzleScene.h"
 
 #include <string>
@@ -36,6 +37,31 @@
 const Vector3 kSuitcasePos{0, -3.0f, 0};
 const Vector2 kSuitcaseSize{4.6f, 3.2f};
 
+// One bar of a drawing made of several. It is only looked at: it has no collider and no caption.
+struct Part {
+    // Appended to the name of what it belongs to.
+    const char* name;
+    // Relative to the origin that MakeParts is given.
+    Vector3 position;
+    float angle;
+    Vector2 size;
+    Color color;
+};
+
+// Around the closed suitcase, from its centre. The buckles come last, so they lie on the straps.
+const std::vector<Part> kSuitcaseStraps = {
+    {"LeftStrap", {-1.5f, 0, 0}, 0, {0.35f, kSuitcaseSize.y}, Palette::kBrown},
+    {"RightStrap", {1.5f, 0, 0}, 0, {0.35f, kSuitcaseSize.y}, Palette::kBrown},
+    {"LeftBuckle", {-1.5f, 0.6f, 0}, 0, {0.5f, 0.3f}, Palette::kGold},
+    {"RightBuckle", {1.5f, 0.6f, 0}, 0, {0.5f, 0.3f}, Palette::kGold},
+};
+// Stands on the upper edge of the suitcase, open or closed.
+const std::vector<Part> kSuitcaseHandle = {
+    {"LeftGrip", {-0.6f, kSuitcaseSize.y / 2 + 0.2f, 0}, 0, {0.2f, 0.4f}, Palette::kBrown},
+    {"RightGrip", {0.6f, kSuitcaseSize.y / 2 + 0.2f, 0}, 0, {0.2f, 0.4f}, Palette::kBrown},
+    {"Handle", {0, kSuitcaseSize.y / 2 + 0.35f, 0}, 0, {1.4f, 0.2f}, Palette::kBrown},
+};
+
 // One put-away place. The slot positions are relative to the centre of the place, and their order
 // gives the indexes that Thing::slots refers to.
 struct Place {
@@ -47,18 +73,65 @@
     Vector2 size;
     Color color;
     std::vector<Vector3> slots;
+    // Drawn once, relative to the centre of the place.
+    std::vector<Part> furniture;
+    // Drawn again at every slot, relative to that slot. They mark the slot for any thing that the
+    // place takes, so they don't picture a particular one.
+    std::vector<Part> slotParts;
 };
 // Two slots, two slots and one make five, exactly as many as there are things in kThings. A thing
 // added there needs a slot here as well, or the room can't be completed.
 const Place kPlaces[] = {
+    // Two compartments under one rail, with a hanger in each.
     {"Wardrobe",
      "Wardrobe",
      {-2.8f, 3.2f, 0},
      {4.2f, 4.4f},
      Palette::kWood,
-     {{-1.0f, 0.2f, 0}, {1.0f, 0.2f, 0}}},
-    {"Shelf", "Shelf", {2.8f, 4.4f, 0}, {4.2f, 1.8f}, Palette::kBrown, {{-1.0f, 0, 0}, {1.0f, 0, 0}}},
-    {"ShoeRack", "Shoes", {2.8f, 1.9f, 0}, {4.2f, 1.8f}, Palette::kSlate, {{0, 0, 0}}},
+     {{-1.0f, 0.2f, 0}, {1.0f, 0.2f, 0}},
+     {
+         {"Back", {0, 0.25f, 0}, 0, {3.8f, 3.5f}, Palette::kBrown},
+         {"Divider", {0, 0.25f, 0}, 0, {0.12f, 3.5f}, Palette::kWood},
+         {"Rail", {0, 1.65f, 0}, 0, {3.8f, 0.12f}, Palette::kGrey},
+     },
+     {
+         // The hook reaches up to the rail: 0.2 + 1.28 + 0.2 = 1.68 from the wardrobe's centre.
+         {"Hook", {0, 1.28f, 0}, 0, {0.08f, 0.4f}, Palette::kCream},
+         {"LeftArm", {-0.3f, 0.98f, 0}, 25, {0.7f, 0.1f}, Palette::kCream},
+         {"RightArm", {0.3f, 0.98f, 0}, -25, {0.7f, 0.1f}, Palette::kCream},
+     }},
+    // A board with a niche and a mat for each thing.
+    {"Shelf",
+     "Shelf",
+     {2.8f, 4.4f, 0},
+     {4.2f, 1.8f},
+     Palette::kBrown,
+     {{-1.0f, 0, 0}, {1.0f, 0, 0}},
+     {
+         {"Back", {0, 0.2f, 0}, 0, {3.8f, 1.1f}, Palette::kWood},
+         {"Board", {0, -0.3f, 0}, 0, {4.0f, 0.12f}, Palette::kSand},
+     },
+     {
+         {"Niche", {0, 0.15f, 0}, 0, {1.1f, 0.7f}, Palette::kBrown},
+         {"Mat", {0, -0.2f, 0}, 0, {1.1f, 0.08f}, Palette::kCream},
+     }},
+    // Two bars between posts, with the marks of a pair of soles.
+    {"ShoeRack",
+     "Shoes",
+     {2.8f, 1.9f, 0},
+     {4.2f, 1.8f},
+     Palette::kSlate,
+     {{0, 0, 0}},
+     {
+         {"LeftPost", {-1.85f, 0.2f, 0}, 0, {0.12f, 1.2f}, Palette::kGrey},
+         {"RightPost", {1.85f, 0.2f, 0}, 0, {0.12f, 1.2f}, Palette::kGrey},
+         {"UpperBar", {0, 0.45f, 0}, 0, {3.8f, 0.12f}, Palette::kGrey},
+         {"LowerBar", {0, -0.25f, 0}, 0, {3.8f, 0.12f}, Palette::kGrey},
+     },
+     {
+         {"LeftSole", {-0.35f, 0.1f, 0}, 0, {0.4f, 0.5f}, Palette::kCream},
+         {"RightSole", {0.35f, 0.1f, 0}, 0, {0.4f, 0.5f}, Palette::kCream},
+     }},
 };
 
 // A packed thing, with the world position it lands on when the suitcase opens.
@@ -82,7 +155,22 @@
     {"Shoes", "Shoes", {0}, {3.4f, -0.6f, 0}, 25, {1.8f, 1.0f}, Palette::kRed},
 };
 
-// Builds the picture with its box collider, a caption and the ItemBox that takes the things.
+// Draws the parts under `parent`, shifted by `origin`. The first one gets `order` and each later one is
+// one higher, so a part lies over those listed before it.
+void MakeParts(const std::string& owner, Transform* parent, const std::vector<Part>& parts,
+               const Vector3& origin, int order) {
+    for (const Part& part : parts)
+        CreateShapeObject(owner + part.name, parent,
+                          {.position = origin + part.position,
+                           .angle = part.angle,
+                           .size = part.size,
+                           .color = part.color,
+                           .order = order++,
+                           .cornerRadius = 0});
+}
+
+// Builds the picture with its box collider, a caption, the furniture, the ItemBox that takes the things and
+// a mark at each of its slots.
 void MakePlace(const Place& p) {
     SpriteRenderer* r = CreateShapeObject(p.name, nullptr,
                                           {.position = p.position,
@@ -90,6 +178,10 @@
                                            .color = p.color,
                                            .order = 1,
                                            .collider = ShapeCollider::Box});
+    // From back to front: the picture at 1, the furniture, the slot marks, the caption.
+    const int furnitureOrder = 2;
+    const int slotOrder = furnitureOrder + static_cast<int>(p.furniture.size());
+    const int labelOrder = slotOrder + static_cast<int>(p.slotParts.size());
     // The panel is fully transparent, so only the text shows. It sits 0.3 above the lower edge:
     // for the wardrobe, 4.4 high, that is -2.2 + 0.3 = -1.9 from its centre.
     CreateShapeObject(std::string(p.name) + "Label", r->transform(),
@@ -98,10 +190,16 @@
                        .color = Color(0, 0, 0, 0),
                        .label = p.name,
                        .labelColor = Palette::kCream,
-                       .order = 2});
+                       .order = labelOrder});
+    MakeParts(p.name, r->transform(), p.furniture, Vector3::zero(), furnitureOrder);
     auto* box = r->gameObject()->AddComponent<ItemBox>();
     box->id = p.id;
-    for (const Vector3& s : p.slots) box->_slots.push_back(SlotData(s, Vector3::zero(), Vector3::one(), 0));
+    for (std::size_t i = 0; i < p.slots.size(); ++i) {
+        box->_slots.push_back(SlotData(p.slots[i], Vector3::zero(), Vector3::one(), 0));
+        // Named by place and slot index, such as "WardrobeSlot1Hook".
+        MakeParts(std::string(p.name) + "Slot" + std::to_string(i), r->transform(), p.slotParts, p.slots[i],
+                  slotOrder);
+    }
 }
 
 // Lays the thing out at its landing pose, not inside the suitcase. The item takes this as its
@@ -160,7 +258,8 @@
     GameObject* root = GameObject::Create("Suitcase");
     root->transform()->SetPosition(kSuitcasePos);
     auto* suitcase = root->AddComponent<Suitcase>();
-    // What shakes: both pictures and the tap target; the packed things sit on the root.
+    // What shakes: both pictures, the handle and the tap target with its straps; the packed things sit
+    // on the root.
     Transform* body = GameObject::Create("Case", root->transform())->transform();
     // Taps start this shake, hence no autoPlay. With autoKill off the tween outlives its first
     // run, so DORestart can play it again on the second and third tap.
@@ -195,6 +294,8 @@
                        .color = Palette::kGold,
                        .label = "Tap",
                        .order = 4});
+    // Children of the tap target for the same reason: they must not lie across the open picture.
+    MakeParts("Suitcase", closed->transform(), kSuitcaseStraps, Vector3::zero(), 4);
     auto* tap = closed->gameObject()->AddComponent<FingerSelectable>();
     tap->onSelected.AddPersistent(suitcase, &Suitcase::OnSelected);
     suitcase->_closedObj = closed->gameObject();
@@ -207,6 +308,9 @@
                                                .order = 5,
                                                .active = false})
                                 ->gameObject();
+    // On the body, so it stays when the suitcase opens. Its three parts end at order 4, behind the
+    // effect.
+    MakeParts("Suitcase", body, kSuitcaseHandle, Vector3::zero(), 2);
     suitcase->_touchSfx = AudioSetup::PlaceholderClip("SFX_Suitcase_Tap", 0.12, 330.0f);
     suitcase->_openSfx = AudioSetup::PlaceholderClip("SFX_Suitcase_Open", 0.3, 520.0f);
     return suitcase;
